The relay tests always start the relay on a port with free input lanes. Cover a port that has none left: the relay must refuse to start and refuse messages, work once a lane is free, and return that lane when stopped. A lane lost on stop could block later MIDI inputs.

The fixture builds a fresh TEventInbox for each test and gives it to the port, so relay.start(port) always finds a free lane, and the tests assert that it returns true. The relay also promises to return false when the port has no lane left, and its stop() promises to give the lane back. Nothing checks either promise. If stop() kept its lane, a restart on this inbox would probably still succeed, because other lanes remain free, so the loss would go unnoticed.

The test first has to use up the lanes. I do that through the port's own acquireInputLane(), called until it returns null, in a small fixture helper that returns what it took. The inbox has eight lanes and lane 0 belongs to the user interface, so I expect seven, but I do not want that number in the test. It only needs the list to be non-empty, so a different lane count later does not break it. Starting many relays instead would also exhaust the lanes, but it would create threads for no benefit and would use the code under test to set up its own precondition.

With the present fixture, start() on the untouched inbox gives true. With every lane taken, start() must give false, and push(noteOn(60)) must give false as well, because the relay is not running. After one lane is released, start() must give true on the same relay object, which also shows that the failed attempt leaves it usable. The next acquireInputLane() must then give null, which proves that the relay holds exactly the lane I released.

Note 61 is pushed next, and the test waits for it with waitForNotes(1) before stopping, so the check does not depend on timing. The log must then hold 61 alone, which confirms that the refused 60 is not delivered late. After stop(), acquireInputLane() must return a lane again. The lanes still held at the end need no release, since the inbox belongs to the fixture and goes away with it.

@@ -75,6 +75,14 @@
         return done.get();
     }
 
+    // Takes the input lanes of the port until none is left.
+    std::vector<TEventLane*> takeEveryLane() {
+        std::vector<TEventLane*> lanes;
+        while (TEventLane* lane = port.acquireInputLane())
+            lanes.push_back(lane);
+        return lanes;
+    }
+
     std::unique_ptr<TEventInbox> inbox = std::make_unique<TEventInbox>();
     TMidiInOut port{nullptr, nullptr, inbox.get()};
     KInstr instr{nullptr, nullptr, false};
@@ -93,6 +101,22 @@
     }
     ASSERT_TRUE(waitForNotes(3));
     EXPECT_EQ(gNotes, (std::vector<int32_t>{10, 11, 12}));
+}
+
+TEST_F(MidiRelay, StartsOnlyWithAFreeLaneAndGivesItBack) {
+    const std::vector<TEventLane*> lanes = takeEveryLane();
+    ASSERT_FALSE(lanes.empty());
+    EXPECT_FALSE(relay.start(port));
+    EXPECT_FALSE(relay.push(noteOn(60)));
+    // One free lane is enough, and the relay holds it until it stops.
+    port.releaseInputLane(lanes.back());
+    ASSERT_TRUE(relay.start(port));
+    EXPECT_EQ(port.acquireInputLane(), nullptr);
+    EXPECT_TRUE(relay.push(noteOn(61)));
+    ASSERT_TRUE(waitForNotes(1));
+    relay.stop();
+    EXPECT_EQ(gNotes, (std::vector<int32_t>{61}));
+    EXPECT_NE(port.acquireInputLane(), nullptr);
 }
 
 TEST_F(MidiRelay, AFullRingDropsAndAStoppedRelayRefuses) {
